The tests for whole-tensor answers place the element that decides the answer in very few spots. The non-finite search puts its bad value only at the last element of the double tensor and at element 511 of the float tensor, although the test's name promises every position. A search that skipped the first element would still pass. Please make the tests of `array_equal`, `!=`, `allclose` and `has_nonfinite` show that a single deciding element is noticed wherever it sits, including inside barcode and PCF tensors. Keep what is already checked.

The functions concerned reduce a whole tensor to one bool: `array_equal`, `!=`, `allclose` and `has_nonfinite`. A mistake in such a function usually concerns position: a loop starts one element late, ends one early, or steps wrongly through a view. To catch that, a test needs data in which exactly one element decides the answer, and it needs that element in more than one place.

The present lines do this only in part. `NonFiniteSearchFindsEveryPositionOnEveryPath` fills a 3 by 700 double tensor and writes the bad value to index (2, 699), which is the last element. It then writes one bad value to element 511 of a float tensor with 1000 elements. Those are two positions, while the name of the test speaks of every position. The name states the right goal, so I want the body to fulfil it rather than to rename the test.

The other places have the same weakness. The barcode checks compare tensors of shape (1), so there is no second element that could be overlooked. `array_equal(reversed, base)` compares rows read in another order, so the two sides most probably differ from the first row on, and a comparison that stopped after one element would still answer correctly. The last `allclose` check is decided by the shapes (2) and (1, 2) alone. The only PCF tensor in which a bad value is found there holds one PCF, and the NaN comes from its second breakpoint.

A concrete case shows the gap. Suppose `has_nonfinite` started at element 1 instead of element 0. With the present lines it still finds the value at (2, 699) and the one at 511, and it is right to report nothing for the even columns, so every check passes. Once the bad value visits each position, position 0 fails immediately, because the tensor holds a NaN there and the function answers false.

I considered picking a few interesting positions instead, such as the first, the last and the edges around element 256, since `has_nonfinite` works through each row in blocks of 256. That would tie the test to an internal constant, and a later change of the block size would quietly make the chosen positions pointless. Visiting all positions needs no knowledge of the implementation and matches the name of the test. The cost is acceptable: 2100 positions for each of three bad values, with three searches per position over small arrays.

For the double tensor I build the odd-column and even-column views once, before the loop. They share storage with `t`, so a value written through `t` is seen by both views without slicing again. For each position the whole tensor must report the bad value, and exactly one of the two views must report it, depending on the parity of the column. The old checks at (2, 699) are the last step of this loop, because column 699 is odd, so nothing that is checked today gets lost. After each step the element gets its old value back, which is the position itself.

The float tensor gets the same walk over its 1000 elements, with position 511 among them. At present the float part has no view at all, so I add one that starts at element 1 and has step 2. It must report the bad value exactly when the position is odd. I leave negative steps out here, because the purpose is the position of the value and not the direction in which a view is read.

Inside these two long loops I use `ASSERT_TRUE` and `ASSERT_EQ` with the position as the message. A broken search could otherwise print thousands of identical failures. The loops over 15 or 3 elements can stay with `EXPECT_` macros, where a complete list of failing positions is helpful and short.

For equality I take a 3 by 5 double tensor and a copy of it, and set one element of the copy to -1, which does not occur among the values 0 to 14. `array_equal` must then be false and `!=` must be true at each of the 15 positions. I also compare views of columns 0, 2 and 4. These must stay equal when the changed element lies in column 1 or 3, which catches a comparison that reads outside its view. With the change at position 6, row 1 and column 1, the full tensors differ and the views are equal. At position 7 both differ. After the loop the tensors must be equal again, which proves that each restore worked.

For `allclose` I do not want the other pairs to be identical, because then an exact comparison would pass as well. Every element is therefore shifted by 0.125 against an `atol` of 0.25 and an `rtol` of 0, which must be close. Then one element at a time is shifted by 0.5 in total. At position 7 the pair is 7.5 against 7, the difference of 0.5 exceeds 0.25, and the answer must be false. All these numbers are exact in binary, so adding and subtracting 0.375 leaves no rounding residue.

Tensors of objects need only a short loop each. Three barcodes equal to `ab`, with `ba` put at one index, must be unequal to three times `ab` for each index. For PCFs there are two dimensions to cover: which of the three PCFs holds the bad value, and which breakpoint within it. I put `INFINITY` once at the first breakpoint and once at the last. This also adds an infinite PCF value beside the NaN that the square root of -1 gives. The check that an infinite time is ignored stays as it is.

The comment at the top of the file describes what these tests pin, so it should say that the single answers and the search depend on every element. Only tests change, and each new expectation follows from the documented rules of these functions, so I expect them to hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of comparisons, closeness, powers and the search for non-finite values on
  * tensors. Element-wise comparisons broadcast and return bool tensors, whereas array_equal, != and
- * allclose give one answer and treat differing shapes as unequal. Elements that are PCFs,
+ * allclose give one answer and treat differing shapes as unequal. These answers and the search
+ * depend on every element, so one deciding element visits each position. Elements that are PCFs,
  * barcodes, distance matrices or tensors are compared as whole objects. Powers on integers are
  * truncated and saturated to the element type, and powers on PCFs change the values and keep the
  * times.
@@ -65,6 +66,12 @@
     // position.
     EXPECT_FALSE(mw::array_equal(Tensor<Bars>({1}, ab), Tensor<Bars>({1}, ba)));
     EXPECT_TRUE(mw::array_equal(Tensor<Bars>({1}, ab), Tensor<Bars>({1}, ab)));
+    // One differing barcode among equal ones decides, whichever place it takes.
+    for (size_t i = 0; i < 3; ++i) {
+        Tensor<Bars> mixed({3}, ab);
+        mixed.at(i) = ba;
+        EXPECT_FALSE(mw::array_equal(Tensor<Bars>({3}, ab), mixed)) << i;
+    }
 
     mw::DistanceMatrix<double> d(2, 1.0);
     const Tensor<mw::DistanceMatrix<double>> m({2}, d);
@@ -106,6 +113,21 @@
     // read in another row order does not.
     EXPECT_TRUE(mw::array_equal(reversed, reversed.copy()));
     EXPECT_FALSE(mw::array_equal(reversed, base));
+    // A single differing element decides wherever it sits, but a view of columns 0, 2 and 4 must
+    // not notice a difference in column 1 or 3.
+    const Tensor<double> same = iota_tensor<double>({3, 5});
+    Tensor<double> changed = same.copy();
+    const Tensor<double> same_even = same.slice({mw::slice_all(), mw::slice_range(0, std::nullopt, 2)});
+    const Tensor<double> changed_even = changed.slice({mw::slice_all(), mw::slice_range(0, std::nullopt, 2)});
+    for (size_t pos = 0; pos < changed.numel(); ++pos) {
+        changed.at_linear(pos) = -1.0;
+        EXPECT_FALSE(mw::array_equal(same, changed)) << pos;
+        EXPECT_TRUE(same != changed) << pos;
+        EXPECT_EQ(mw::array_equal(same_even, changed_even), (pos % 5) % 2 == 1) << pos;
+        changed.at_linear(pos) = same.at_linear(pos);
+    }
+    EXPECT_TRUE(mw::array_equal(same, changed));
+    EXPECT_FALSE(same != changed);
 }
 
 TEST(Allclose, NumpysRule) {
@@ -136,6 +158,17 @@
     // The values match and the tolerances are wide, so only the shapes (2) and (1, 2) make this
     // false.
     EXPECT_FALSE(mw::allclose(tensor_of<double>({1, 2}), tensor_of<double>({1, 2}).broadcast_to({1, 2}), 1.0, 1.0));
+    // A shift of 0.125 everywhere stays within the tolerance of 0.25. Shifting any one element by
+    // 0.5 in total makes the whole answer false.
+    const Tensor<double> target = iota_tensor<double>({3, 5});
+    Tensor<double> shifted = target.copy();
+    for (size_t pos = 0; pos < shifted.numel(); ++pos) shifted.at_linear(pos) += 0.125;
+    EXPECT_TRUE(mw::allclose(shifted, target, 0.25, 0.0));
+    for (size_t pos = 0; pos < shifted.numel(); ++pos) {
+        shifted.at_linear(pos) += 0.375;
+        EXPECT_FALSE(mw::allclose(shifted, target, 0.25, 0.0)) << pos;
+        shifted.at_linear(pos) -= 0.375;
+    }
 }
 
 TEST(Powers, ElementRules) {
@@ -200,6 +233,15 @@
     EXPECT_FALSE(mw::has_nonfinite(t));
     // The square root of the value -1 is NaN, which the search must find inside the PCF.
     EXPECT_TRUE(mw::has_nonfinite(mw::pow(t, 0.5f)));
+    // One infinite value is found in any of three PCFs, at the first breakpoint and at the last.
+    for (size_t i = 0; i < 3; ++i) {
+        Tensor<Pcf> bad_first({3}, t.at(size_t{0}));
+        bad_first.at(i) = Pcf(std::vector<mw::Point<float, float>>{{0, INFINITY}, {2, -1}});
+        EXPECT_TRUE(mw::has_nonfinite(bad_first)) << i;
+        Tensor<Pcf> bad_last({3}, t.at(size_t{0}));
+        bad_last.at(i) = Pcf(std::vector<mw::Point<float, float>>{{0, 3}, {2, INFINITY}});
+        EXPECT_TRUE(mw::has_nonfinite(bad_last)) << i;
+    }
     Tensor<Pcf> inf_time({1}, Pcf(std::vector<mw::Point<float, float>>{{0, 1}, {INFINITY, 2}}));
     EXPECT_FALSE(mw::has_nonfinite(inf_time));  // times are not examined
 
@@ -217,17 +259,27 @@
     for (const double bad : {qnan, inf, -inf}) {
         Tensor<double> t = iota_tensor<double>({3, 700});
         EXPECT_FALSE(mw::has_nonfinite(t));
-        // This is the very last element. Column 699 is odd, so the view of columns 1, 3, 5 and so
-        // on contains it, while the view of even columns does not and must report nothing.
-        t.at(std::vector<size_t>{2, 699}) = bad;
-        EXPECT_TRUE(mw::has_nonfinite(t));
-        EXPECT_TRUE(mw::has_nonfinite(t.slice({mw::slice_all(), mw::slice_range(1, std::nullopt, 2)})));
-        EXPECT_FALSE(mw::has_nonfinite(t.slice({mw::slice_all(), mw::slice_range(0, std::nullopt, 2)})));
+        // The bad value visits each position in turn. Both views share the storage of t, and only
+        // the one that contains the column of the bad value may report it.
+        const Tensor<double> odd = t.slice({mw::slice_all(), mw::slice_range(1, std::nullopt, 2)});
+        const Tensor<double> even = t.slice({mw::slice_all(), mw::slice_range(0, std::nullopt, 2)});
+        for (size_t pos = 0; pos < t.numel(); ++pos) {
+            const bool in_odd_column = (pos % 700) % 2 == 1;
+            t.at_linear(pos) = bad;
+            ASSERT_TRUE(mw::has_nonfinite(t)) << pos;
+            ASSERT_EQ(mw::has_nonfinite(odd), in_odd_column) << pos;
+            ASSERT_EQ(mw::has_nonfinite(even), !in_odd_column) << pos;
+            t.at_linear(pos) = static_cast<double>(pos);
+        }
         Tensor<float> f = iota_tensor<float>({1000});
-        // Here the bad value sits in the interior of a flat float tensor, with finite values on
-        // both sides.
-        f.at(size_t{511}) = static_cast<float>(bad);
-        EXPECT_TRUE(mw::has_nonfinite(f));
+        // The same walk in single precision, with a view of elements 1, 3, 5 and so on.
+        const Tensor<float> f_odd = f.slice({mw::slice_range(1, std::nullopt, 2)});
+        for (size_t pos = 0; pos < f.numel(); ++pos) {
+            f.at(pos) = static_cast<float>(bad);
+            ASSERT_TRUE(mw::has_nonfinite(f)) << pos;
+            ASSERT_EQ(mw::has_nonfinite(f_odd), pos % 2 == 1) << pos;
+            f.at(pos) = static_cast<float>(pos);
+        }
     }
     // The largest double, negative zero and the smallest subnormal are all finite, so extreme
     // magnitudes alone must not be reported.
